app_main should be easier to follow from the moment the bridge driver is needed. Today it installs and opens the driver, reports failures, chooses between the guarded and unguarded paths, and closes the driver separately on each path. Its comment promises "the one close below", but there are two. A further path could easily miss its close or run the soak with the driver still open.

Make opening the driver and the work done with it separate steps, with a single close that every path with an open driver reaches. Message boxes, their order, log entries, exit codes and the soak running after the close must stay as they are.

I start from the second half of app_main, which does several jobs in one body. It calls bridge_start, shows a box for a failed installation step, logs and shows the failure when the device does not open, and then splits on command.guard. The guarded branch calls guarded_apply, closes the driver and either returns the exit code or runs the soak. The unguarded branch calls run_unguarded, closes the driver and returns the code.

The comment above that split says the driver stays open until "the one close below, whichever way start-up goes". That is not what the lines do: bridge_close stands once inside the guarded branch and once after run_unguarded. Both calls are correct today, so nothing leaks at present. The weakness is that the rule is kept by repetition. Anyone who adds a third path has to remember the close, and also has to remember that it comes before the soak.

The cause is a mismatch of result types. run_unguarded returns a plain int, while the guarded path ends with a HeadlessOutcome that can also say that there is more to do. Because the two paths cannot give their results in the same form, app_main has to finish each one separately. If both return a HeadlessOutcome, the close and the decision about the soak can follow once, for either path.

So I turn run_unguarded into run_with_driver, which returns a HeadlessOutcome and handles the guarded case first by returning what guarded_apply gives. An unguarded profile apply that ends the program returns its outcome unchanged. The window path wraps the code from run_one_window in an outcome with exit_now true. As a result, exit_now is false only when a guarded apply is to be followed by its soak. An unguarded apply that goes on to the window never passes its own false value out, because the function continues to run_one_window instead.

Opening the driver becomes open_driver, which takes over the message boxes and the log call in their present order. A failed installation step is told first, even when the device opens afterwards, because bridge_start reports the two facts separately. Only when the device is not open does the function log the failure, for a start with a named profile, and then show DRIVER_FAILED_TEXT. The result is a bool, and app_main maps false to EXIT_DRIVER_NOT_OPEN, so the decision about how the program ends stays in app_main.

I consider a small class whose destructor calls bridge_close, which would also remove the repetition. It fits badly here, because the soak must run after the close and within the same function call. That would need an extra scope just to end the object's lifetime early, and the order would then depend on where a brace stands. An explicit bridge_close between the work and the soak states the order directly. Moving the soak into run_with_driver is not an option either, since the driver would then be open throughout it.

Take the command line "fast" with a driver that opens and an apply that ends the program with code 0. Under the present lines, run_unguarded returns 0, the driver is closed and app_main returns 0. Under the new lines, run_with_driver returns an outcome with exit_now true and exit_code 0, the driver is closed and app_main again returns 0. For "fast /guard" with a verified apply, guarded_apply gives exit_now false. Both versions then close the driver first and return whatever soak_guarded_apply returns.

For a failure, take the profile "fast" when the copy fails and the device does not open. Both versions show COPY_FAILED_TEXT, log the apply with EXIT_DRIVER_NOT_OPEN and DRIVER_FAILED_TEXT, show that second text and return 2. Without a profile the log call is skipped but the boxes are the same. If the copy is reported as failed but the device opens all the same, the user sees one box and start-up continues; that is why open_driver tests the installation result before it tests whether the device is open.

The failure return stays ahead of run_with_driver and bridge_close, so a driver that did not open is not closed, just as now. The check through guard_skips_apply also remains before the driver is started. The guard switch needs a profile and excludes gui and tune, so returning early for command.guard loses no request for a window. The signature of app_main does not change, and the functions I rename or add are static, so the program entry that calls app_main is unaffected.

A test should pin the order of calls more than the return values alone. With stand-ins for the bridge and the applies, it can check that bridge_close is called exactly once for a headless apply, for a window that closes, and for a guarded apply that fails. For a verified guarded apply, it should check that the close comes before the soak. A failed start should record the installation box, then the log entry when a profile is named, then the driver box, with no close at all.

@@ -25,6 +25,27 @@
 const wchar_t DRIVER_FAILED_TEXT[] =
     L"Failed to load/open the Hwbridge driver.\nMake sure Hwbridge.dll is next to this exe.";
 
+// Installs and opens the driver, and tells the user what went wrong: first the step of the
+// installation that failed, which may still leave a driver to open; then, when the device does
+// not open, what to do about it.  True when the driver is open; app_main closes it.
+static bool open_driver(const CommandLine& command)
+{
+    BridgeInstall install = BridgeInstall::registered;
+    bool opened = bridge_start(&install);
+    if (install == BridgeInstall::copy_failed)
+        message_box(COPY_FAILED_TEXT, L"Error", MB_OK | MB_ICONERROR);
+    else if (install == BridgeInstall::register_failed)
+        message_box(REGISTER_FAILED_TEXT, L"Error", MB_OK | MB_ICONERROR);
+    if (opened)
+        return true;
+
+    if (command.profile[0] != 0)
+        log_startup_apply(command.profile, command.guard, EXIT_DRIVER_NOT_OPEN, nullptr,
+                          DRIVER_FAILED_TEXT);
+    message_box(DRIVER_FAILED_TEXT, L"Error", MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // The window path: the main window opens, with the profile chosen that start-up applied (empty
 // for none), unless another start's window is open already; the tuning window over it when the
 // command line asks for it.
@@ -37,17 +58,22 @@
     return code;
 }
 
-// What start-up does with the driver open, unless the apply is guarded: the headless apply of a
-// named profile, and the window unless that ended the program.
-static int run_unguarded(HINSTANCE instance, const CommandLine& command)
+// What start-up does with the driver open, which it leaves open: the guarded apply, or else the
+// headless apply of a named profile, and the window unless that ended the program.  The result
+// goes on (exit_now false) only when the soak of a guarded apply is to follow.
+static HeadlessOutcome run_with_driver(HINSTANCE instance, const CommandLine& command)
 {
+    if (command.guard)
+        return guarded_apply(command.profile);
     if (command.profile[0] != 0) {
         // The tuning window opens over the main window, so a profile goes on to it as with gui.
         HeadlessOutcome outcome = headless_apply(command.profile, command.gui || command.tune);
         if (outcome.exit_now)
-            return outcome.exit_code;
+            return outcome;
     }
-    return run_one_window(instance, command.profile, command.tune);
+    int code = run_one_window(instance, command.profile, command.tune);
+    HeadlessOutcome window_over = {true, code};
+    return window_over;
 }
 
 int app_main(HINSTANCE instance, const wchar_t* text)
@@ -66,30 +92,12 @@
     init_tune_journal();
     if (command.guard && guard_skips_apply(command.profile))
         return EXIT_GUARD_SKIPPED;
-    BridgeInstall install = BridgeInstall::registered;
-    bool opened = bridge_start(&install);
-    // The step of the installation that failed is told first; then, when the device does not
-    // open, what to do about it.
-    if (install == BridgeInstall::copy_failed)
-        message_box(COPY_FAILED_TEXT, L"Error", MB_OK | MB_ICONERROR);
-    else if (install == BridgeInstall::register_failed)
-        message_box(REGISTER_FAILED_TEXT, L"Error", MB_OK | MB_ICONERROR);
-    if (!opened) {
-        if (command.profile[0] != 0)
-            log_startup_apply(command.profile, command.guard, EXIT_DRIVER_NOT_OPEN, nullptr,
-                              DRIVER_FAILED_TEXT);
-        message_box(DRIVER_FAILED_TEXT, L"Error", MB_OK | MB_ICONERROR);
+    if (!open_driver(command))
         return EXIT_DRIVER_NOT_OPEN;
-    }
 
     // The driver stays open until the one close below, whichever way start-up goes; a guarded
     // apply's soak runs without it, as nothing more is written then.
-    if (command.guard) {
-        HeadlessOutcome outcome = guarded_apply(command.profile);
-        bridge_close();
-        return outcome.exit_now ? outcome.exit_code : soak_guarded_apply(command.profile);
-    }
-    int code = run_unguarded(instance, command);
+    HeadlessOutcome outcome = run_with_driver(instance, command);
     bridge_close();
-    return code;
+    return outcome.exit_now ? outcome.exit_code : soak_guarded_apply(command.profile);
 }
